The context table can print numbers that were never measured. When sox cannot make a text's audio, or the decoder fails on it, the text still counts as though the engine got its words wrong, so both rates rise. A column with nothing to score shows 0.000, a perfect result. Babble alone can be reported as five talkers with fewer recordings than that, and a failed decode there counts as one word. Rates should rest only on texts that were decoded both ways, the texts left out should be named under the table with the reason, and unmeasured results should be recognisable.

The table exists to show what streaming costs in accuracy, so each rate has to be an average over words that the engine really had a chance to hear. At present `scored` takes whatever audio it is given, decodes it with `streamed` and `whole`, and hands both transcripts to `wordErrors`. Nothing between the making of the audio and the sums asks whether there was audio, or whether the decoder gave a transcript at all.

Both of these can go wrong, and the helpers say so in their return values. `inCondition` gives empty samples when sox fails, and a paragraph that sox cannot read has no samples. `streamed` gives the text "(failed)" when the decoder failed. These are signals to the caller, but the loops in `printContextTable` pass them on as if they were ordinary audio and ordinary words.

The effect is easy to work out. Take a condition with two recordings of ten reference words each. The first is decoded with one streamed error and no error in the whole decode, and the second has no audio. An empty transcript has every reference word deleted, so the second probably adds ten errors to each sum. The row then prints 0.550 streamed and 0.500 whole, although the engine's real figures on the audio it heard are 0.100 and 0.000. Nothing in the output hints that sox was the cause.

A failed decode looks much the same. "(failed)" is one word to `wordErrors`, so against ten reference words that do not include it, it costs one substitution and nine deletions, again ten errors. If only the streamed decode fails, the streamed column rises while the whole column does not, and the table blames streaming context for something that has nothing to do with context.

The opposite error is in the last `printf` of the loop. `WordErrors::rate()` returns 0.0 when `referenceWords` is 0, so a condition in which no text was scored prints 0.000. That is already so when there are no recordings or no paragraphs to go through. Leaving out unusable texts makes this case easier to reach, because a machine without a working sox would then show perfect scores everywhere. The two problems therefore have to be solved together.

I let a text add to both sums or to neither. If the streamed decode fails and the whole one succeeds, keeping the good half would mean that the two columns are averages over different words, and the difference between them is the very thing the table is read for. So `scored` becomes `addScore`, which gets the running `Scores`, decodes both ways, and adds the two `WordErrors` only when neither transcript is the failure text. Otherwise it records the text's name and the reason in the same `Scores`.

I considered stopping the whole run at the first text that cannot be used. A full table takes many decodes, though, and one unreadable recording would throw away all the rows that are sound. Skipping the text in silence would be worse than the present state, because the rates would look trustworthy while resting on fewer texts than the reader assumes. Leaving the text out and naming it keeps the good measurements and makes the gap plain.

The paragraphs need one extra check. `inCondition` adds a pause after the speech, in which the noise goes on, so an unread paragraph with empty `samples` might come back as a second of silence or noise instead of as nothing. Whether it does depends on its implementation, which I would still have to check. I avoid the question by making the condition's audio only when the paragraph has samples, so an unread paragraph always reaches `addScore` with empty audio.

The names cannot be printed while the rows are being printed, because a line between two rows ends a Markdown table. I collect one line per condition in `leftOut` and print them once the loop is over. A line reads like "clean: first (no audio), second (decoding failed)". One line per condition keeps the list short when sox is missing and every text fails. When nothing is left out, no heading and no list appear, and the rows keep their three decimals.

For a column without scored words, `rateCell` gives a dash. I test `referenceWords` there and leave `rate()` alone, since its 0.0 belongs to a shared test helper and other code may rest on it. The cell becomes a string, so the row's format takes `%s` five times. A genuine score without errors still prints 0.000, because its `referenceWords` is not 0.

Babble alone has the same weakness in another form. The loop in `fiveTalkers` stops at `recordings.size()`, so with three recordings it mixes three voices, and `babbleAlone` still calls the result a babble of five talkers. With no recordings it even returns 300 seconds of zeros, which is not empty and is decoded as if it were babble. The function already returns an empty vector when a talker cannot be read, with a comment against mixing fewer voices unnoticed, so I return the same for fewer than five recordings.

That makes the present message, "sox could not read the talkers", wrong for one of its two causes. The new message says that babble was not measured and that it takes five recordings which sox can read, which is true in both cases. A failed decode also gets its own line: today "(failed)" is counted by `transcriptWords` as one word, so the report reads 1 words, 0.00 a second, which looks like excellent behaviour on babble. The new line says that decoding failed.

The failure text is now compared in two functions, so I give it one name, `failedTranscript`. The declaration of `whole` does not say what it returns on failure. It probably uses the same text as `streamed`, and that should be checked; comparing both transcripts costs nothing if it does not. An empty transcript of real audio stays a legitimate result and is scored as before, since an engine that hears nothing in noisy speech really has missed the words.

`printContextTable` keeps its signature, and the speech bench that calls it takes no result from it, so only the printed text differs. A test should pin down four things: that a text with empty audio leaves both sums as they were and is named, that one failed transcript keeps the text out of both columns, that a column with no scored words gives a dash while a faultless one gives 0.000, and that four recordings give no babble while five do.

@@ -3,7 +3,8 @@
  * by the same decoding object, once streamed and once whole, and both transcripts are scored
  * against one reference. The errors are summed per condition, separately for single recordings and
  * for paragraphs, and printed as one table row. Babble has no reference to score against, so its
- * transcript is judged by word count and repetition.
+ * transcript is judged by word count and repetition. A text without audio, or one the decoder
+ * failed on, says nothing about accuracy: it is left out of the rates and named under the table.
  */
 #include "bench/speech/context_table.h"
 
@@ -22,17 +23,51 @@
 
 constexpr double rate = 16000;
 
+// What a decoding gives in place of a transcript when the decoder failed.
+constexpr const char* failedTranscript = "(failed)";
+
 // Errors of the two decodes, kept as sums so that a rate is taken only once all texts of a
-// condition are in.
+// condition are in. A text adds to both sums or to neither, so both rates are over the same words.
 struct Scores {
     testing::WordErrors streamed;
     testing::WordErrors whole;
+    std::vector<std::string> leftOut;  // the texts in neither sum, each with the reason
 };
 
-// One text, the reference and its audio in a condition, 16 kHz mono.
-Scores scored(testing::NeuralDecoding& decoding, const std::string& reference, const std::vector<float>& audio) {
-    return {testing::wordErrors(reference, decoding.streamed(audio)),
-            testing::wordErrors(reference, decoding.whole(audio))};
+// Adds one text to `sums`: its name, the reference and its audio in a condition, 16 kHz mono,
+// empty when the audio could not be made.
+void addScore(testing::NeuralDecoding& decoding, const std::string& name, const std::string& reference,
+              const std::vector<float>& audio, Scores& sums) {
+    if (audio.empty()) {
+        sums.leftOut.push_back(name + " (no audio)");
+        return;
+    }
+    const auto streamed = decoding.streamed(audio);
+    const auto whole = decoding.whole(audio);
+    if (streamed == failedTranscript || whole == failedTranscript) {
+        sums.leftOut.push_back(name + " (decoding failed)");
+        return;
+    }
+    sums.streamed += testing::wordErrors(reference, streamed);
+    sums.whole += testing::wordErrors(reference, whole);
+}
+
+// The rate as the table shows it. A dash when no words were scored: the rate is 0 then, which
+// would read as a perfect result.
+std::string rateCell(const testing::WordErrors& errors) {
+    if (errors.referenceWords == 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", errors.rate());
+    return cell;
+}
+
+// One line naming the texts a condition was scored without; empty when there are none.
+std::string leftOutLine(const std::string& condition, const Scores& alone, const Scores& joined) {
+    std::string line;
+    for (const auto* scores : {&alone, &joined}) {
+        for (const auto& text : scores->leftOut) line += (line.empty() ? condition + ": " : ", ") + text;
+    }
+    return line;
 }
 
 // Keeps the order and copies what is left. A paragraph's condition is made with this list, so the
@@ -71,8 +106,9 @@
 // Five recordings, each looped from its own offset, at the level of speech
 // a few metres away: five people talking, none at the microphone.
 std::vector<float> fiveTalkers(const std::vector<testing::Recording>& recordings, double seconds) {
+    if (recordings.size() < 5) return {};
     std::vector<float> mixed(std::size_t(seconds * rate), 0.0f);
-    for (std::size_t voice = 0; voice < 5 && voice < recordings.size(); ++voice) {
+    for (std::size_t voice = 0; voice < 5; ++voice) {
         const auto talker = testing::asMicrophoneAudio(recordings[voice], {rate, 1}).samples;
         // Empty tells the caller that a talker could not be read, rather than mixing fewer voices
         // unnoticed.
@@ -93,10 +129,15 @@
     constexpr double seconds = 300;
     const auto babble = fiveTalkers(recordings, seconds);
     if (babble.empty()) {
-        std::printf("sox could not read the talkers\n");
+        std::printf("\nbabble of five talkers alone: not measured, it takes five recordings that sox can read\n");
         return;
     }
     const auto text = decoding.streamed(babble);
+    // Would otherwise be counted as a transcript of one word.
+    if (text == failedTranscript) {
+        std::printf("\nbabble of five talkers alone, %.0f s: decoding failed\n", seconds);
+        return;
+    }
     const auto words = transcriptWords(text).size();
     // Words per second uses the length of the audio, not the decoding time: 450 words in 300 s
     // print as 1.50.
@@ -124,6 +165,8 @@
     }
     const auto recordings = testing::transcribedRecordings();
     const auto paragraphs = testing::paragraphs();
+    // Kept until all rows are out, since a line between two rows would end the Markdown table.
+    std::vector<std::string> leftOut;
     std::printf("| condition | recordings, streamed | recordings, whole | paragraphs, streamed | paragraphs, whole |\n"
                 "|---|---|---|---|---|\n");
     for (const auto& condition : testing::recordingConditions()) {
@@ -133,20 +176,28 @@
         Scores alone;
         for (const auto& recording : recordings) {
             const auto audio = testing::inCondition(recording, condition, 1, recordings, {rate, 1});
-            const auto scores = scored(decoding, recording.reference, audio.samples);
-            alone.streamed += scores.streamed;
-            alone.whole += scores.whole;
+            addScore(decoding, recording.name, recording.reference, audio.samples, alone);
         }
         Scores joined;
         for (const auto& paragraph : paragraphs) {
-            const auto audio = testing::inCondition(paragraph.samples, paragraph.name, condition, 1,
-                                                    othersThan(recordings, paragraph.recordings), {rate, 1});
-            const auto scores = scored(decoding, paragraph.reference, audio.samples);
-            joined.streamed += scores.streamed;
-            joined.whole += scores.whole;
-        }
-        std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", condition.name.c_str(), alone.streamed.rate(),
-                    alone.whole.rate(), joined.streamed.rate(), joined.whole.rate());
+            // A paragraph that could not be read stays without audio here, rather than becoming
+            // the noise and the pause of the condition with no speech in them.
+            std::vector<float> audio;
+            if (!paragraph.samples.empty()) {
+                audio = testing::inCondition(paragraph.samples, paragraph.name, condition, 1,
+                                             othersThan(recordings, paragraph.recordings), {rate, 1})
+                            .samples;
+            }
+            addScore(decoding, paragraph.name, paragraph.reference, audio, joined);
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", condition.name.c_str(), rateCell(alone.streamed).c_str(),
+                    rateCell(alone.whole).c_str(), rateCell(joined.streamed).c_str(), rateCell(joined.whole).c_str());
+        const auto line = leftOutLine(condition.name, alone, joined);
+        if (!line.empty()) leftOut.push_back(line);
+    }
+    if (!leftOut.empty()) {
+        std::printf("\nleft out of the rates:\n\n");
+        for (const auto& line : leftOut) std::printf("- %s\n", line.c_str());
     }
     // The name passes the same test as the conditions, so "babble" chooses this part as well as
     // "alone" does, and so does an empty list.
